The grid pools test never checks the announcement that a grid's first screen of covers is in. It also never checks that covers below that screen are left alone when they are asked for ahead of the items. A grid that stopped announcing, or that decoded a whole collection up front, would still pass. The test should check that the announcement comes once, with no cover still waited for. It should also check that, for a long list, only the first screen's covers decode early, at the size the cards later use.

The first case in this class calls `preloadCovers(covers, 800)`, checks `firstCoversPending()` and the width of the pictures pool, and later waits until `firstCoversPending()` is false. That pins the state of the grid, but `CollectionGridView` promises two more things that stay unchecked here. Its `firstCoversSettled` signal says the covers asked for ahead are all in, and `firstCoversWaiting()` says how many are still asked for.

The other unchecked promise is the limit. The header says that `preloadCovers` starts the covers of the first screen and leaves the others. The first case passes 8 covers and, as to what that call asked for, looks only at whether something is pending and how wide the pool is. Both answers are the same whether the grid asks for one screen or for the whole list.

Take those 8 covers on a 1280 × 800 grid with two columns. A card is (1280 − 36) / 2 = 622 px wide, and its 4:3 picture plus the 52 px caption makes it 518.5 px tall. With 12 px gaps, the third row would start at 1073 px, well below 800, so the first screen probably holds 4 cards. If a regression asked for all 8 covers, `firstCoversPending()` would still be true, the pool would still be wide, and the present checks would pass.

I want a separate case for the limit, because the existing one shows the grid and waits for areas to be kept, and painting can ask for pictures itself. In the new case the grid is never shown, and the covers are asked for before `setItems`, which is how the header describes the use of `preloadCovers`. The decodes counted there should therefore come only from the early request. I use 12 covers, so that four full rows lie beyond the 4 cards I expect on screen.

The number asked for comes from `firstCoversWaiting()` right after the call. The results reach the GUI thread through the event loop, so nothing should be taken off that count before I read it. I require it to be above 0 and below `covers.size()`, rather than exactly 4. Whether a partly shown or neighbouring row counts as the first screen is the view's decision, and this test should not freeze it. With 12 covers, a grid that asks for 4 passes, and a grid that asks for all 12 fails at the second bound.

The count alone would trust the grid's own bookkeeping, so I also compare it with the provider. `decodeCount()` is read after `waitForBackgroundWork()` and `clear()`, then read again once the signal has arrived and the background work is over. The difference must equal the number asked for, which catches a cover decoded twice as well as one requested without being counted. The last cover must also have no cached picture at the size its card would use.

Size matters as much as number, since a cover decoded at another size would be decoded again when its card is drawn. Once the items are in, `cached` must hold the first cover at `decodeBoxFor(0)`, and `visibleCoversSettled()` must be true straight away, without waiting. I check first that `visibleIndexes()` is not empty, because otherwise that last check could hold for a grid with no card on screen.

In the existing case, a `QSignalSpy` goes on the grid just before its `preloadCovers` call. After the items arrive and the covers finish, `firstCoversWaiting()` must be 0 and the spy must hold one emission. I use `QTRY_COMPARE` for the emission, because the header does not say whether the signal comes before or after the state changes, and the test should not depend on that order. `QSignalSpy` comes with `<QtTest>`, so no new include is needed.

The new case needs the same two lists as the others, that is, the items and their cover paths. The loop that fills them is already written twice, with only the bound differing: 8 in one case and 6 in the other. A third copy would be one too many, so a small function beside `pictureIn` fills both lists for a given count, and the two existing loops become calls with 8 and 6. The titles, the paths and the order stay the same, so those cases keep the same data.

I considered checking that `firstCoversWaiting()` never rises while the covers arrive. That would depend on the order in which the grid and the test hear `imageLoaded`, which the header does not promise. I also leave out unreadable covers: they should probably settle as well, but how the grid counts them still has to be checked. What remains rests on the header's own statements, and the 30-second limit on the new wait matches the explicit limits on the other waits for covers in this class.

@@ -30,6 +30,16 @@
     const QString path = dir.filePath(QStringLiteral("cover%1.jpg").arg(i));
     image.save(path, "JPEG", 80);
     return path;
+}
+
+// Adds `count` cards, each with a picture of its own in `dir`, and the paths
+// of those pictures in the same order.
+void addCards(const QTemporaryDir &dir, int count, QList<CollectionGridView::Item> &items, QStringList &covers)
+{
+    for (int i = 0; i < count; ++i) {
+        items.append({pictureIn(dir, i), QStringLiteral("Arbre %1").arg(i), QString()});
+        covers.append(items.last().path);
+    }
 }
 
 } // namespace
@@ -49,10 +59,7 @@
         QTemporaryDir dir;
         QList<CollectionGridView::Item> items;
         QStringList covers;
-        for (int i = 0; i < 8; ++i) {
-            items.append({pictureIn(dir, i), QStringLiteral("Arbre %1").arg(i), QString()});
-            covers.append(items.last().path);
-        }
+        addCards(dir, 8, items, covers);
         QThreadPool *pool = BackgroundPools::pictures();
         const int narrow = pool->maxThreadCount();
         const int wide = qMin(qMax(1, QThread::idealThreadCount()), 8);
@@ -75,8 +82,10 @@
             waitForBackgroundWork();
             provider.clear();
 
+            QSignalSpy settled(&grid, &CollectionGridView::firstCoversSettled);
             grid.preloadCovers(covers, 800);
             QVERIFY(grid.firstCoversPending());
+            QVERIFY(grid.firstCoversWaiting() > 0);
             QCOMPARE(pool->maxThreadCount(), wide);
             // The whole list arrives while they decode.
             grid.setItems(items);
@@ -112,6 +121,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!grid.firstCoversPending(), 30000);
             const QList<int> visible = grid.visibleIndexes();
             QVERIFY(visible.size() >= 2);
+            // Said once, with none of them still waited for.
+            QCOMPARE(grid.firstCoversWaiting(), 0);
+            QTRY_COMPARE(settled.count(), 1);
             QCOMPARE(pool->maxThreadCount(), narrow);
             QTRY_VERIFY_WITH_TIMEOUT(
                 std::all_of(visible.cbegin(), visible.cend(), [&grid](int index) { return grid.pictureKept(index); }),
@@ -126,6 +138,40 @@
         provider.clear();
     }
 
+    // Asked before the items are in, the covers of a long list decode for
+    // the first screen only, once each; the others are left. The cards then
+    // find theirs at the size they ask. The grid is not drawn: a paint may
+    // ask for pictures of its own.
+    void onlyTheFirstScreenDecodesBeforeTheItems()
+    {
+        QTemporaryDir dir;
+        QList<CollectionGridView::Item> items;
+        QStringList covers;
+        addCards(dir, 12, items, covers);
+        auto &provider = AppImageProvider::instance();
+        waitForBackgroundWork();
+        provider.clear();
+        const int decodedBefore = provider.decodeCount();
+        CollectionGridView grid;
+        grid.resize(1280, 800);
+        grid.setColumnCount(2);
+        QSignalSpy settled(&grid, &CollectionGridView::firstCoversSettled);
+        grid.preloadCovers(covers, 800);
+        const qsizetype asked = grid.firstCoversWaiting();
+        QVERIFY(asked > 0);
+        QVERIFY(asked < covers.size());
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 30000);
+        waitForBackgroundWork();
+        QCOMPARE(provider.decodeCount() - decodedBefore, int(asked));
+
+        grid.setItems(items);
+        QVERIFY(!grid.visibleIndexes().isEmpty());
+        QVERIFY(grid.visibleCoversSettled());
+        QVERIFY(provider.cached(covers.first(), grid.decodeBoxFor(0)).has_value());
+        QVERIFY(!provider.cached(covers.last(), grid.decodeBoxFor(grid.count() - 1)).has_value());
+        provider.clear();
+    }
+
     // The grid's covers decode while the global pool is taken whole. The
     // grid is not drawn meanwhile: a paint of its size would itself wait for
     // that pool's threads, which is why no work of the program may hold them.
@@ -134,10 +180,7 @@
         QTemporaryDir dir;
         QList<CollectionGridView::Item> items;
         QStringList covers;
-        for (int i = 0; i < 6; ++i) {
-            items.append({pictureIn(dir, i), QStringLiteral("Arbre %1").arg(i), QString()});
-            covers.append(items.last().path);
-        }
+        addCards(dir, 6, items, covers);
         AppImageProvider::instance().clear();
         CollectionGridView grid;
         grid.resize(1280, 800);
